The peer search test says that the holder hears nothing after a search without Mega or a search for an unknown version, but its check looks only at bytes the test has already read, so an unexpected message to the holder goes unnoticed. Both searches should fail the test if they send the holder anything. The closing wait should also confirm the last search, not an earlier one.

The end of the peer search test claims that the holder heard nothing more, and it backs this with `EXPECT_TRUE(pendingHolder.empty())`. `pendingHolder` is a local string that changes only when the test reads from the holder's socket, and nothing reads from that socket between the last search and this check. A message the node wrongly sends would sit in the kernel's receive buffer while the string stays empty. The wait before the check does not help either: `waitForMessage` returns the next match after those that earlier calls returned, so a single call for `CLI_CN_SEARCH2` probably gets the first search of the test, not the one for v7.

Suppose the node sends `CN_CLI_MEGAHELPCONNECT` to the holder for the search without Mega. With the present lines `pendingHolder` is still "", the expectation holds and the test passes. If the holder instead sends a STAT after that search and looks at the next message it receives, it gets "QBP/1.0 CN_CLI_MEGAHELPCONNECT" where "QBP/1.0 ACK" is expected, and the test fails. With correct behaviour the next message is the ACK, because the node answers STAT that way by default.

The holder could also simply wait for a while and expect no data, but that slows every successful run and still depends on the chosen time. A STAT round trip needs no quiet period. The searcher has already read its result when the STAT goes out, and one thread serves all connections of the node, so anything the search queued for the holder should come ahead of the ACK on the same connection. This relies on the node queuing the holder's message while it handles the search, which is how the peer search is described.

I want this check after the search without Mega as well as after the search for v7. With only one at the end, a stray message would still be caught, but the failure would not say which search caused it. A small lambda, `nextForHolder`, returns the method of the next message, or "nothing" when the write or the read fails, so a failed expectation shows what arrived. It reads into its own `QBData`, which leaves `reply` to the searcher's checks. The check on `pendingHolder` stays, and after a real read it means something: no further bytes came along behind the ACK.

For the recorded searches, I call `waitForMessage` three times, once per search, and compare the last text with the v7 request, which is "QBP/1.0 CLI_CN_SEARCH2" followed by its `FileId` and `FileSubId` lines. This pins down that the node recorded all three searches and that the last one was kept verbatim. The extra STAT messages do not disturb the count, because their first line does not end with `CLI_CN_SEARCH2`. Only the test's own expectations become stricter; the node needs no change.

@@ -287,15 +287,31 @@
     EXPECT_EQ(reply.getValue("AddressList"), "a(lan:qbp:127.0.0.1:4000)");
     EXPECT_EQ(reply.getValue("TokenList"), "2");
     EXPECT_FALSE(reply.hasKey("Mega"));
+    // The holder asks for a STAT answer and reports the method of the next message it gets. The
+    // searcher has its result by then, so anything the search sent to the holder comes ahead of
+    // the ACK and is returned in its place.
+    const auto nextForHolder = [&]() -> std::string {
+        QBData next;
+        if (!qbtest::writeAll(holder, "QBP/1.0 STAT\r\n\r\n") || !readMessage(holder, pendingHolder, next)) {
+            return "nothing";
+        }
+        return next.getMethod();
+    };
+    EXPECT_EQ(nextForHolder(), "QBP/1.0 ACK");
 
     // An unknown version is still answered, with both lists empty, so a searcher is not left
     // waiting.
     ASSERT_TRUE(qbtest::writeAll(searcher, "QBP/1.0 CLI_CN_SEARCH2\r\nFileId:v7\r\nFileSubId:m7\r\n\r\n"));
     ASSERT_TRUE(readMessage(searcher, pendingSearcher, reply, &raw));
     EXPECT_EQ(raw, "QBP/1.0 CN_CLI_SEARCHRESULT2\r\naddresslist:\r\nfileid:v7\r\nfilesubid:m7\r\ntokenlist:\r\n\r\n");
-    // The holder heard nothing more.
+    // Each call moves on to the next recorded search, so the third one gives the search for v7.
     QBTestFakeCn::Message last;
-    ASSERT_TRUE(node.waitForMessage("CLI_CN_SEARCH2", last));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(node.waitForMessage("CLI_CN_SEARCH2", last));
+    }
+    EXPECT_EQ(last.text, "QBP/1.0 CLI_CN_SEARCH2\r\nFileId:v7\r\nFileSubId:m7\r\n\r\n");
+    // The holder heard nothing of it: the next message is the ACK, with no bytes behind it.
+    EXPECT_EQ(nextForHolder(), "QBP/1.0 ACK");
     EXPECT_TRUE(pendingHolder.empty());
     for (int fd : {holder, searcher}) {
         ::close(fd);
